Support references into other workbooks when formulas are adjusted. In "[1]Data!A5" the workbook in brackets is ignored today and the rest is handled as the local sheet Data. Inserting rows in Data therefore moves a reference that points into another file, and renaming Data rewrites it to a sheet that file may not have.

Such unquoted references, including sheet ranges like "[1]Jan:Mar!A5", should count as external: left alone by row inserts and renames of local sheets, still moved when a formula is pasted elsewhere, and written without added quotes. Text in brackets should come through as written.

The need comes from how EditRefs treats an opening bracket. It only copies bracketed text whole when the '[' follows a word, which is the structured reference case such as "Table1[Q1]". In "[1]Data!A5" the '[' stands at a word start, so that condition is false and the bracket passes through as an ordinary character. Scanning then resumes inside it, and because ']' is not a word character, "Data" counts as a new word. The visitor is then probably handed sheet "Data" with no trace of the workbook.

The effect shows in ShiftRows, which compares p.sheet with the sheet that receives the rows. Take "[1]Data!A8+Data!A8" with own sheet "Other", sheet "Data", at 5 and count 2. Today both references move and the result is "[1]Data!A10+Data!A10", although the first one points into a different file. The wanted result is "[1]Data!A8+Data!A10". Worksheet and workbook code both pass stored formula texts to ShiftRows, so a wrong answer here silently changes what a saved formula reads.

Renaming has the same cause. With "[1]Data!A1" and a rename from "Data" to "Sheet 1", the present lines should give "[1]'Sheet 1'!A1", which puts the quotes after the bracket and is not a well-formed external reference. Once the visitor sees "[1]Data" instead, the name no longer equals "Data" and the text stays "[1]Data!A1". A failing visitor is also affected: moving "[1]Data!A1" up one row gives "[1]#REF!" today, because the bracket has already been written before EmitRef runs. When the workbook belongs to the reference, the whole of it becomes "#REF!".

I keep the brackets inside the sheet name rather than giving RefPart a separate workbook member. RefPart is declared in the header, and every visitor would have to remember to check the new member. A quoted name such as '[1]My Data' already arrives as one string with its brackets, so the unquoted form then behaves the same way. SameSheetName("[1]Data", "Data") is false, so the comparison in ShiftRows needs no new condition, only a comment saying why it holds. Skipping external references altogether would be simpler, but it would break OffsetRelative: pasting "[1]Data!A5" one row lower must still give "[1]Data!A6".

The new helper, BookSheetName, collects the bracketed text, then word characters and colons, and requires a '!' after them. I accept the colon so that "[1]Jan:Mar!A5" is read as one external name. Without it, "Mar!A5" would still look like a local reference and would move with rows inserted in Mar. If no '!' follows, or what comes after the '!' is not a reference, EditRefs falls back to CopyBracketed.

That fallback applies to every '[' that EditRefs meets at this point, whether or not a word precedes it. This is a deliberate small difference: in "[Q1]*2" the present lines let Q1 be taken for a cell and moved, whereas the new lines copy the brackets untouched. Text in brackets is a column or workbook name, never a cell, so the same treatment fits both positions. In a malformed formula with an unclosed '[', the remainder is probably copied as it stands, which I find acceptable.

Output needs some care. EmitRef passes the name through SheetPrefix, which would put quotes around the brackets and turn an otherwise unchanged "[1]Data!A8" into "'[1]Data'!A8". I therefore add a trailing bare parameter to EmitRef, false by default, so the other calls keep their behaviour. When it is set and the visitor has left the sheet name alone, the name is written as it was; a name that the visitor did change still goes through SheetPrefix.

Tests should pin down the mixed ShiftRows example, the rename that leaves "[1]Data!A1" alone, and a paste that moves it to "[1]Data!A2" without adding quotes. I would also cover "[1]Jan:Mar!A5" with rows inserted in Mar, an upward move that yields exactly "#REF!", and "[Q1]*2" staying the same under OffsetRelative. A structured reference such as "Table1[Q1]" belongs beside them, because it now shares the branch with external references.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the cell references inside a formula's text and copies everything else as it is.
  * EditRefs walks the formula once. It skips string literals and a table's bracketed column names,
- * and reads an optional plain or quoted sheet name before '!'. It then hands each corner of every
+ * and reads an optional plain or quoted sheet name before '!'. The bracketed workbook of an
+ * external reference is kept as part of that name. It then hands each corner of every
  * A1 cell, row range or column range to a visitor that may change it; ShiftRows, OffsetRelative
  * and RenameSheet are such visitors. R1C1ToA1 works on its own: it first looks for a token that
  * can only be R1C1, and only then rewrites each R1C1 corner relative to the given cell. None of
@@ -165,9 +166,10 @@
   return Ref{*a, std::nullopt, a->end};
 }
 
-// Emits the reference after the visitor has seen it.
+// Emits the reference after the visitor has seen it. `bare` marks a sheet
+// name that was written without quotes although it holds a workbook.
 void EmitRef(Ref ref, const std::string& sheet, bool hadSheet, const RefVisitor& visit,
-             std::string& out) {
+             std::string& out, bool bare = false) {
   ref.a.part.sheet = sheet;
   bool ok = visit(ref.a.part);
   if (ref.b) {
@@ -181,10 +183,28 @@
     return;
   }
   // The prefix comes from the first corner's sheet, possibly renamed by the visitor, and
-  // SheetPrefix quotes it again as needed.
-  if (hadSheet) out += SheetPrefix(ref.a.part.sheet) + "!";
+  // SheetPrefix quotes it again as needed. A bare name that the visitor kept is written back as it
+  // was, since SheetPrefix would quote it for its brackets.
+  if (hadSheet) {
+    const std::string& name = ref.a.part.sheet;
+    out += (bare && name == sheet ? name : SheetPrefix(name)) + "!";
+  }
   out += CornerText(ref.a.part);
   if (ref.b) out += ":" + CornerText(ref.b->part);
+}
+
+// An unquoted sheet of another workbook at f[i] == '[' ("[1]Data",
+// "[1]Jan:Mar"); returns the name and the index of the '!' after it, or
+// nullopt.
+std::optional<std::pair<std::string, size_t>> BookSheetName(std::string_view f, size_t i) {
+  // The brackets stay in the name, as in the quoted form '[1]My Data', so that it never equals
+  // the name of a sheet in this workbook.
+  std::string name;
+  size_t p = CopyBracketed(f, i, name);
+  while (p < f.size() && (IsWordChar(f[p]) || f[p] == ':'))
+    name += f[p++];
+  if (p >= f.size() || f[p] != '!') return std::nullopt;
+  return std::make_pair(name, p);
 }
 
 // A quoted sheet name at f[i] == '\''; returns the name and the index after
@@ -246,10 +266,17 @@
       continue;
     }
     const bool wordStart = i == 0 || !IsWordChar(f[i - 1]);
-    // A '[' right after a word opens a structured reference; it is copied untouched so its column
-    // names are never read as cells.
-    if (c == '[' && !wordStart) {
-      i = CopyBracketed(f, i, out);
+    // A '[' at a word start may open an external reference ("[1]Data!A5"). Any other bracketed
+    // text is copied untouched so the names in it are never read as cells.
+    if (c == '[') {
+      const auto book = wordStart ? BookSheetName(f, i) : std::nullopt;
+      const auto ref = book ? ParseRef(f, book->second + 1) : std::nullopt;
+      if (ref) {
+        EmitRef(*ref, book->first, true, visit, out, true);
+        i = ref->end;
+      } else {
+        i = CopyBracketed(f, i, out);
+      }
       continue;
     }
     // A quoted name counts only when '!' and a reference follow; otherwise the apostrophe is
@@ -430,7 +457,8 @@
   return EditRefs(formula, [&](RefPart& p) {
     // A reference without a sheet name belongs to ownSheet. Whole-column corners have row 0 and
     // stay for any at of 1 or more. With at 5 and count 2, A5 becomes A7 and A4 stays; a row
-    // pushed past kMaxRows makes the reference #REF!.
+    // pushed past kMaxRows makes the reference #REF!. A sheet of another workbook has its brackets
+    // in p.sheet ("[1]Data"), so it does not match the local sheet Data and stays.
     const std::string_view target = p.sheet.empty() ? ownSheet : std::string_view(p.sheet);
     if (!SameSheetName(target, sheet) || p.row < at) return true;
     p.row += count;
